Each string word in an events record holds a record number of `0_ins.cache`, and those numbers must stay below 0x01000000, because that bit marks a word with an explicit position. `ins_cache::serialize` does not check this. When a batch holds more distinct insertion strings than that, it still reports a normal item length, and the events get numbers that a reader takes for other strings or for the end of the array. The writer should report such a batch as failed, so that a damaged segment is not written as if it were sound. Batches within the limit must serialize exactly as they do now.

`ins_cache::serialize` gives every insertion string the number of its record in `0_ins.cache`. A string the memo knows takes the remembered number. Any other string goes through `text_record`, which returns the number of an equal text or appends a record and returns the next number. The result is stored in `s.cache_index` and remembered, and at the end the function returns `w.item_length()`. That value says only whether the bytes fitted into the output area. Nothing in this path looks at how large the numbers become.

The numbers do have a limit, and it comes from the format of the events record. `records/string_words.h` defines `EXPLICIT_FLAG` as 0x01000000: a word with that bit set carries a cache index without the flag, and the next word is then a position. `TERMINATOR` is 0x02000000 and ends the array. The header concludes that cache indexes stay below 0x01000000. The writer that hands out these numbers is the natural place to hold that promise, and at present it does not.

An example shows the damage. Suppose a batch holds 16,777,217 distinct strings of two code units each. The last of them gets number 16,777,216, which is exactly 0x01000000. Each record takes 8 bytes, so the item is 134,217,736 bytes long and the present code returns that length as a success. A reader that meets the word 0x01000000 sees the flag with cache index 0, so it takes the first string of the cache and consumes the following word as a position. With the check in place, the same batch returns `kItemOverflow`.

The item length cannot stand in for this check. It is a 32-bit byte count, and the item in the example is far below 4 GB. An item of short strings therefore passes the limit on numbers long before it passes the limit on size. I do not know how large the batches get in practice. The code that cuts them probably keeps them well below this count, which still has to be checked, but a bound on bytes elsewhere does not guarantee a bound on distinct strings here.

The failure has to be reported through the return value, and `kItemOverflow` is the value a writer already uses for an item that must not be used. Its comment speaks of an item that would pass its area, so this widens the meaning slightly, and the caller's message will probably talk about size. I accept that, because the alternative is a new kind of result that other files would have to learn. A comment on `ins_cache::serialize` should state the second reason for the value. Clamping or masking the number is no option, since it would name a wrong string.

I define the limit as `EXPLICIT_FLAG` itself instead of repeating the literal, so the writer follows the word format. A `static_assert` records that the limit also lies below `TERMINATOR` and `NO_STRING`, which means one comparison covers all three special meanings. The file gets at `string_words.h` only through another header today, so I include it directly now that the code names its constants.

The comparison belongs right after `text_record`, because that is the only call in the loop that can produce a new number. A number taken from the memo was stored by `memo.remember` after the same comparison, so the short path for repeated strings needs no extra work. I do not put the check into `text_record`, because its other users number caches whose records are not named through string words, and their numbers have no such limit.

Returning from inside the loop at the first number that is too large is tempting, but I prefer to finish the pass. The loop replaces source record numbers with target numbers in place. Stopping in the middle would leave some events of a part with target numbers and others with source numbers, although the memo relies on equal numbers within one part meaning equal strings. A refused write does not end the loop today either. So I keep a flag, `numbers_fit`, let the batch be numbered to the end, and decide on the result once. The cost is some wasted work on a batch that fails anyway.

The boundary needs care. Numbers start at 0, so a batch with exactly 16,777,216 distinct strings has 0x00FFFFFF as its highest number and must still succeed. One more distinct string must fail. Repeats do not count, because they take an existing number, and an empty string counts as one text like any other. If a write is refused as well, `w.item_length()` is already `kItemOverflow`, so both causes give the same result.

For tests, a small batch with repeated and distinct strings should keep its bytes, its length and its numbers, since `numbers_fit` stays true there. The boundary itself should be pinned with generated two-unit strings: 16,777,216 distinct ones return the real length, and 16,777,217 return `kItemOverflow`. That case needs a lot of memory, so it probably belongs with the slow tests. It can also confirm that every string has its target number after the failure, which guards the decision to finish the pass.

@@ -6,6 +6,7 @@
 #include "compression/crc32.h"
 #include "records/cache_key.h"
 #include "records/record_layouts.h"
+#include "records/string_words.h"
 #include "util/prefetch.h"
 
 namespace repcopy {
@@ -78,6 +79,13 @@
 // The tables of the five caches whose repeats the memo answers start for this many values and
 // grow as values come: a batch holds a few per part, not one per event.
 constexpr size_t kFirstMemoValues = 1024;
+
+// The record numbers of 0_ins.cache stay below this. An events record names its strings in words
+// (records/string_words.h) in which this bit marks an explicit position, so a reader would take
+// a number from here up for another string, or for the end of the words.
+constexpr uint32_t kStringNumberLimit = EXPLICIT_FLAG;
+static_assert(kStringNumberLimit < TERMINATOR && kStringNumberLimit < NO_STRING,
+              "a string's record number must not read as a special word");
 
 }  // namespace
 
@@ -182,6 +190,8 @@
   return clamp_item_size(total);
 }
 
+// The result is kItemOverflow also when the batch has more distinct strings than the string words
+// can number: the records may well fit their area, but the events could not name the last ones.
 uint32_t ins_cache::serialize(std::span<uint8_t> out, event_batch& events) {
   span_writer w(out);
   // Sized for a few distinct strings an event (a third of all strings in real collections);
@@ -190,6 +200,7 @@
   // Kept by the thread from batch to batch, with the room the largest part needed.
   thread_local part_string_memo memo;
   memo.start_batch();
+  bool numbers_fit = true;  // every record number given so far is below kStringNumberLimit
   const size_t n = events.size();
   for (size_t i = 0; i < n; ++i) {
     // A string the memo does not know costs a table slot and, found there, a comparison of its
@@ -217,10 +228,15 @@
         continue;
       }
       s.cache_index = text_record(map, w, out, s.crc, s.text);
+      // A number too large fails the item, but only after the loop: stopping here would leave
+      // events of one part with source numbers beside others with target numbers, and equal
+      // numbers of a part must go on meaning equal strings. The memo's numbers were checked
+      // here when they were first given.
+      if (s.cache_index >= kStringNumberLimit) numbers_fit = false;
       memo.remember(source_record, s.cache_index);
     }
   }
-  return w.item_length();
+  return numbers_fit ? w.item_length() : kItemOverflow;
 }
 
 uint32_t src_cache::estimate_size(const event_batch& events) {
